The critter tests try several behaviours from one side and with one critter. The bounce at the edge is checked in one corner, the flipped wandering heading near the right bound, and the walk-in from straight below. Nothing checks a loop around two critters at once, or that the shared capture and damage events carry the right critter among several of one species. A fault with the opposite sign or the wrong critter could pass unnoticed. Please cover all four edges, walk-ins from other directions, several critters together, larger combos and longer wandering, keeping every present check.

The weakness is symmetry. Much of a critter's movement is the same rule applied with different signs, and the present checks mostly touch one sign. The corner bounce ends by expecting `b.x - w` and `b.y - h`, which are the positive bounds. `PickDirection` is called only from `b.x - 0.1f`, next to the right bound. A left or bottom branch with a wrong sign would satisfy all of those lines.

The second weakness is number. The events are static and serve all critters, and one stroke of the finger can go round more than one bug. The combo check that ends with the cursor letting go of the caught critter follows a single bug through two strokes. Code that stopped after the first enclosed critter, or raised an event with another critter of the same species, would not be caught there.

I add new cases next to the existing ones and leave the existing ones as they are. Turning the corner test into a table would blur its point, which is that the right edge mirrors x and leaves y for a later frame. A separate test with one edge at a time states the simpler rule. The four ways out go into one small array, `kWaysOut`, because the bounce, the switched-off case and the wandering heading all need the same directions.

For the bounce, each critter starts one unit beyond the middle of an edge and heads straight out. For the left edge, the outward direction is (-1, 0), so after one frame the heading must be (1, 0) and x must be `-(b.x - w)`, while y stays at 0. Today no line asks about that position. Heading straight out keeps the other axis out of the expectation, so no allowance for a frame of sideways walking is needed.

The counterpart is a critter whose behaviour is off. `Place` leaves it standing still, and the declaration of `activeAI` says that the edge bounce belongs to the switched behaviour. A walk-in has to cross the edges from outside, so a clamp that ignored the switch would break it. I put such a critter beyond each edge, let half a second pass, and expect the same position and the same heading.

The walk-in check covers an approach from below, where the heading is simply up and the rotation is 0. That cannot reveal a movement applied in the wrong space. I therefore start from the right, the left, above, below and a slanted spot. From (6, -8) the distance to the centre is 10, so the heading is (-0.6, 0.8), and one second at `walkInSpeed`, 3.5, ends near (3.9, -5.2). The tolerance stays at 0.1, which is more than the roughly 0.06 covered in one frame.

`MoveCritterToPoint` takes a point, but its declaration says that the heading is always the centre. I aim those walk-ins at (2, 3) so that the test distinguishes the two. With the centre passed in, as callers normally do, an implementation that followed the point would look identical.

The existing walk-in check stops when the behaviour comes on. The ladybug should then keep its heading until its first choice three seconds later, at its own speed of 1 unit a second. I let two more seconds pass, which is safely short of that choice, and expect the heading still up and y larger by 2 within 0.05.

For loops around several critters, two tough bugs stand 0.6 either side of the middle and reach at most 1.0 from it, while the line runs 1.5 out. After two turns in one stroke each must be at combo 2 with 1 hit point left: 3 - 1 - 1. A further stroke takes both to 0 and must raise the capture event once for each. I count occurrences with `std::count`, because the order in which one loop catches two critters is not something I want to fix; this is why `<algorithm>` is needed. A third critter far outside must keep its hit point and a combo of 0.

The event test that ends with `caught.Reset()` and `cut.Reset()` could not separate two critters of one species by name. The new one keeps pointers. It also shows that a hit from 3 to 2 raises no capture, and that two cuts by different critters cost two lives, leaving 1 of 3. The cuts come after the loops, so a possible reaction of the cursor to a cut cannot disturb the strokes. The vectors are declared before the subscriptions, so the handlers come off before the vectors go.

The damage table stops at combo 3. At combo 5 the damage is 2.5, so 10 hit points give 7.5, which rounds to 8, and 7 hit points give 4.5, which rounds to 4. Those two rows together exclude rounding half up as well as truncation. With double damage the same combo takes exactly 5. I avoid rows whose result would lie clearly below zero, since the table does not settle whether that is clamped.

The spark colour is read at 2 of 3 and at 0 of 1. A second stroke on the tough bug gives 1 of 3, so red becomes 2/3 and green 1/3. No frame passes between the strokes, so the first 7 particles have not aged and the count must be 14.

For wandering headings I cannot simply reuse the 5-unit probe near the top edge. A heading such as (0.8, -0.5) would leave the field sideways, since 5 * 0.8 = 4 is more than 3.625, and the flip would then legitimately point it at the top. With a probe of 3 units only the near edge can be crossed, and the outward part of the result is at most 0.1 / 3, about 0.0333. The limit of 0.034 leaves a little room for float error. For `HeadingDegrees` I add left, up and a diagonal as numbers. Directions in all four quadrants go through the transform instead, because an angle such as -135 could equally be written as 225.

Finally, one ladybug wanders for 30 seconds from near a corner and is checked in every frame against the roaming bounds. I compare with `b` itself and not with the tighter clamped spot, since `b` is what the bounds promise. The check uses `ASSERT_LE`, so a fault stops the run at its first frame instead of printing up to 1800 failures. The random choices do not matter to it, because the bound must hold for every heading.

@@ -6,6 +6,7 @@
  * finger is lifted between them matters. The capture and damage events are static, shared by all
  * critters, and carry the critter concerned.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 using Engine::Vector2;
 
 class CritterTest : public TestSupport::LevelField {};
+
+// The ways straight out of the field over its four edges: right, left, top and bottom.
+constexpr Vector2 kWaysOut[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 TEST(CritterDamage, ALoopTakesOneThenHalfTheComboRoundedHalfToEven) {
   struct Case {
@@ -40,6 +44,8 @@
       {4, 2, true, 2},  {4, 3, true, 1},  {3, 1, true, 2},    // double damage leaves the first loop at 1
       {10, 3, false, 8}, {9, 3, false, 8},                     // 8.5 -> 8, 7.5 -> 8
       {1, 3, false, 0},                                        // -0.5 rounds to 0: caught
+      {10, 4, false, 8}, {10, 5, false, 8}, {7, 5, false, 4},  // 8, 7.5 -> 8, 4.5 -> 4
+      {10, 5, true, 5}, {5, 5, true, 0},                       // combo 5 takes 2.5, doubled 5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Critter::HitPointsAfterLoop(c.hp, c.combo, c.doubleDamage), c.left)
@@ -65,6 +71,30 @@
   EXPECT_TRUE(cursor->CaptureObjects().empty()) << "the cursor lets a caught critter go";
 }
 
+// Two critters stand 0.6 from the middle of the loop and are 0.4 in radius, so the line, 1.5 out,
+// touches neither. The third stands far outside it.
+TEST_F(CritterTest, ALoopRoundTwoCrittersCountsForBothAndNotForOneOutside) {
+  Critter& left = Place("ToughBug", {-0.6f, 0});
+  Critter& right = Place("ToughBug", {0.6f, 0});
+  Critter& outside = Place("LadyBug", {3, 5});
+  std::vector<Critter*> caught;
+  auto onCaught = Critter::critterCaptureDelegate.Subscribe([&](Critter* c) { caught.push_back(c); });
+
+  Loop({0, 0}, 1.5f, 2, /*lift=*/false);
+  for (const Critter* bug : {&left, &right}) {
+    EXPECT_EQ(bug->currentCombo, 2);
+    EXPECT_EQ(bug->currentHealthPoints(), 1);
+  }
+  cursor->InputEnd();
+  Loop({0, 0}, 1.5f);
+  EXPECT_EQ(caught.size(), 2u);
+  EXPECT_EQ(std::count(caught.begin(), caught.end(), &left), 1);
+  EXPECT_EQ(std::count(caught.begin(), caught.end(), &right), 1);
+  EXPECT_EQ(game->GetActiveCritterCount(), 1) << "only the one outside is still in play";
+  EXPECT_EQ(outside.currentHealthPoints(), 1);
+  EXPECT_EQ(outside.currentCombo, 0);
+}
+
 // The two critters stand far enough apart that a loop round one leaves the other out. The spark
 // colour runs from green to red with the share of health left: 2 of 3 gives red 1/3 and green 2/3,
 // 0 of 1 gives pure red. The 1.9 hit points are cut down to 1, not rounded to 2.
@@ -80,6 +110,12 @@
   const Engine::Color twoThirds = toughSparks->startColor;
   EXPECT_NEAR(twoThirds.r, 1.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(twoThirds.g, 2.0f / 3.0f, 1e-5f);
+
+  // A second stroke leaves 1 of 3. No frame has passed, so the first seven sparks are still there.
+  Loop({0, 0}, 1.5f);
+  EXPECT_EQ(toughSparks->particleCount(), 14);
+  EXPECT_NEAR(toughSparks->startColor.r, 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(toughSparks->startColor.g, 1.0f / 3.0f, 1e-5f);
 
   Loop({3, 5}, 1.5f);
   EXPECT_EQ(weakSparks->particleCount(), 7);
@@ -109,6 +145,37 @@
   EXPECT_NEAR(bug.transform().position().x, b.x - w, 1e-4f);
   EXPECT_NEAR(bug.transform().position().y, b.y - h, 1e-4f);
   EXPECT_GT(speed, 0.0f);
+}
+
+// Each critter starts one unit past the middle of an edge and heads straight out, so the mirrored
+// heading points straight back and the other axis stays at 0.
+TEST_F(CritterTest, EachEdgeTurnsACritterBackAndClampsItInside) {
+  const Vector2 b = Critter::screenBounds();
+  for (const Vector2 out : kWaysOut) {
+    SCOPED_TRACE(testing::Message() << "way out " << out.x << ", " << out.y);
+    Critter& bug = Place("LadyBug", Vector2::Scale(out, b) + out);
+    bug.transform().SetUp(out);
+    bug.activeAI = true;
+    Step();
+    const Vector2 inside = Vector2::Scale(out, b - Vector2{bug.objectWidth, bug.objectHeight()});
+    EXPECT_NEAR(bug.transform().up().x, -out.x, 1e-4f);
+    EXPECT_NEAR(bug.transform().up().y, -out.y, 1e-4f);
+    EXPECT_NEAR(bug.transform().position().x, inside.x, 1e-4f);
+    EXPECT_NEAR(bug.transform().position().y, inside.y, 1e-4f);
+  }
+}
+
+// A walk-in crosses the edges from outside, so the bounce must wait for the behaviour switch.
+TEST_F(CritterTest, ACritterWithItsBehaviourOffIsLeftAloneBeyondTheEdges) {
+  for (const Vector2 out : kWaysOut) {
+    SCOPED_TRACE(testing::Message() << "way out " << out.x << ", " << out.y);
+    const Vector2 beyond = Vector2::Scale(out, Critter::screenBounds()) + out;
+    Critter& bug = Place("LadyBug", beyond);
+    bug.transform().SetUp(out);
+    Seconds(0.5f);
+    EXPECT_NEAR(Vector2::Distance(bug.transform().position(), beyond), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(bug.transform().up(), out), 0.0f, 1e-4f);
+  }
 }
 
 // Time ends the walk-in, not arrival: 3 s at 3.5 units a second cover 10.5 of the 12 units,
@@ -126,6 +193,28 @@
   for (int frame = 0; frame < 20 && !bug.activeAI; ++frame) Step();
   EXPECT_TRUE(bug.activeAI);
   EXPECT_NEAR(bug.transform().position().y, -12.0f + 3.0f * 3.5f, 0.1f);
+  // The ladybug goes on along the same heading, now at its own 1 unit a second.
+  const float reached = bug.transform().position().y;
+  Seconds(2.0f);
+  EXPECT_NEAR(bug.transform().up().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(bug.transform().position().y, reached + 2.0f, 0.05f);
+}
+
+// The point handed over is off the centre on purpose: the heading is the centre all the same.
+// The last start is 10 units away on a slant, so its heading is (-0.6, 0.8).
+TEST_F(CritterTest, AWalkInFromAnySideHeadsForTheCentre) {
+  const Vector2 starts[] = {{9, 0}, {-9, 0}, {0, 12}, {0, -12}, {6, -8}};
+  for (const Vector2 start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+    Critter& bug = Place("LadyBug", start);
+    bug.MoveCritterToPoint({2, 3});
+    const Vector2 inwards = -start.Normalized();
+    EXPECT_NEAR(Vector2::Distance(bug.transform().up(), inwards), 0.0f, 1e-4f);
+    Seconds(1.0f);
+    const Vector2 expected = start + inwards * Critter::walkInSpeed;
+    EXPECT_NEAR(Vector2::Distance(bug.transform().position(), expected), 0.0f, 0.1f);
+    EXPECT_FALSE(bug.activeAI);
+  }
 }
 
 TEST_F(CritterTest, ACatchDuringTheWalkInStopsItAndTheBehaviourNeverComesOn) {
@@ -169,6 +258,31 @@
   cut.Reset();
 }
 
+// All three critters are of one species, so only the pointer tells them apart. The subscriptions
+// are declared after the vectors they write to, so they drop off first.
+TEST_F(CritterTest, TheEventsCarryTheVeryCritterAndAHitAloneIsNoCatch) {
+  Critter& first = Place("ToughBug", {-2, -4});
+  Critter& second = Place("ToughBug", {2, 4});
+  Critter& third = Place("ToughBug", {0, 0});
+  std::vector<Critter*> caught, cut;
+  auto onCaught = Critter::critterCaptureDelegate.Subscribe([&](Critter* c) { caught.push_back(c); });
+  auto onCut = Critter::critterDealDamageDelegate.Subscribe([&](Critter* c) { cut.push_back(c); });
+
+  Loop({2, 4}, 1.5f);
+  EXPECT_EQ(second.currentHealthPoints(), 2);
+  EXPECT_TRUE(caught.empty()) << "a hit that leaves hit points is not a catch";
+  Loop({2, 4}, 1.5f, 2);
+  EXPECT_EQ(caught, (std::vector<Critter*>{&second}));
+  EXPECT_TRUE(cut.empty());
+
+  game->ResetHealth();
+  Engine::LogCapture log;  // in the menus a cut only warns
+  third.OnLineBreak();
+  first.OnLineBreak();
+  EXPECT_EQ(cut, (std::vector<Critter*>{&third, &first}));
+  EXPECT_EQ(game->currentPlayerLives(), 1);
+}
+
 // The species is found by the name inside its JSON, "StrayBug", not by its file name. Each spawn
 // must give a separate object and its own warning, hence two spawns and a count of 2.
 TEST_F(CritterTest, ASpeciesWithNoPoolEntryStillSpawnsWithAWarningEachTime) {
@@ -218,6 +332,14 @@
   EXPECT_GT(std::fabs(bug.transform().rotation() - 90.0f), 1e-3f) << "a new heading after 3 seconds";
   EXPECT_FLOAT_EQ(SelfWandering::HeadingDegrees({0, 0}), 0.0f);
   EXPECT_NEAR(SelfWandering::HeadingDegrees({1, 0}), -90.0f, 1e-3f);
+  EXPECT_NEAR(SelfWandering::HeadingDegrees({-1, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(SelfWandering::HeadingDegrees({0, 1}), 0.0f, 1e-3f);
+  EXPECT_NEAR(SelfWandering::HeadingDegrees({1, 1}), -45.0f, 1e-3f);
+  // Turned by that angle, the up axis points along the direction, in each quadrant.
+  for (const Vector2 d : {Vector2{1, 2}, Vector2{-3, 1}, Vector2{-1, -1}, Vector2{2, -1}}) {
+    bug.transform().SetRotation(SelfWandering::HeadingDegrees(d));
+    EXPECT_NEAR(Vector2::Distance(bug.transform().up(), d.Normalized()), 0.0f, 1e-4f);
+  }
 }
 
 // The position is 0.1 from the right bound, so a 5-unit probe leaves the field once d.x exceeds
@@ -230,4 +352,31 @@
   }
 }
 
+// From 0.1 inside an edge a 3-unit probe can leave the field over that edge alone, since the others
+// are at least 3.625 away. It does so once the outward part of d exceeds 0.1 / 3 = 0.0333.
+TEST_F(CritterTest, AHeadingIsFlippedAtWhicheverEdgeIsNear) {
+  for (const Vector2 out : kWaysOut) {
+    SCOPED_TRACE(testing::Message() << "way out " << out.x << ", " << out.y);
+    const Vector2 spot = Vector2::Scale(out, Critter::screenBounds()) - out * 0.1f;
+    for (int i = 0; i < 200; ++i) {
+      const Vector2 d = SelfWandering::PickDirection(spot, 3.0f);
+      EXPECT_LE(Vector2::Dot(d, out), 0.034f);
+      EXPECT_LE(d.Magnitude(), 1.0f + 1e-5f) << "a heading lies in the unit disc";
+    }
+  }
+}
+
+// Half a minute from near a corner, checked in every frame: the bounds hold for any heading drawn.
+TEST_F(CritterTest, AWanderingLadyBugNeverLeavesTheRoamingBounds) {
+  const Vector2 b = Critter::screenBounds();
+  Critter& bug = Place("LadyBug", b - Vector2{1, 1});
+  bug.transform().SetUp({1, 1});
+  bug.activeAI = true;
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    Step();
+    ASSERT_LE(std::fabs(bug.transform().position().x), b.x + 1e-4f) << "frame " << frame;
+    ASSERT_LE(std::fabs(bug.transform().position().y), b.y + 1e-4f) << "frame " << frame;
+  }
+}
+
 }  // namespace
